`con_enlace` leaves out the payment sentence whenever the reply contains the configured link as a run of characters, even when that run is only the beginning of a longer link. If the payment link is the shop's root address and the reply mentions a catalogue page below it, the customer confirms an order and never gets the place to pay.

The sentence should be left out only when the configured link appears in the reply without more letters or digits running on from it. A link followed by closing punctuation, Markdown marks, a quotation mark or a lone final slash must still count as shown.

`con_enlace` decides whether the customer still needs the payment sentence with one test, `texto.contains(enlace)`. When that is true, the reply goes back unchanged. When it is false, trailing white space is cut, two line breaks are added, and `FRASE_DEL_ENLACE` and the link follow. The test compares bytes and knows nothing about where a link ends, so a configured link that is a prefix of some other link in the reply counts as already shown.

That is easy to hit. Many businesses probably configure a short link, such as the shop's root, and their instructions may well lead the agent to mention a product or catalogue page under the same root. The agent's reply then holds the payment link only as the first part of another one. The program has a confirmed order and a usable link at this point, yet the customer receives a page that is not the one for paying, and nothing signals the omission.

Take a configured link that ends in `/pago` and a reply that says the shipping terms are at that same text followed by `s-y-envios`. Today `contains` finds the prefix and the reply comes back as it was. With the new check, the text after the occurrence begins with `s`, which is a letter, so the occurrence belongs to a longer link. No other occurrence exists, and the payment sentence is appended with the right link.

The opposite case must not regress. If the reply ends with the configured link and a full stop, the text after the occurrence is just `.`. It holds no letter and no digit, so the link counts as shown and the reply is returned untouched, exactly as today. The program's tests already expect a reply that shows the link to come back as is, and this rule keeps that for the ordinary ways of writing one.

I first think of requiring a blank or the end of the text right after the link, but that is too strict. Replies write links before a comma, inside parentheses, or between Markdown asterisks, and each of those would then get the link a second time. The other obvious option is a list of closing punctuation marks to skip. Such a list is never complete, because typographic quotes, ellipses and emoji all turn up in chat text.

So I turn the question round and look for evidence that the link goes on. `sigue_el_enlace` reads the code points after the occurrence until a blank, and it answers true at the first alphabetic or numeric one. Punctuation alone proves nothing, so `/pago)`, `/pago**` and `/pago?` all count as the whole link, while `/pago?x=1` and `/pago-2` do not. A lone final slash also counts as shown, which keeps today's result for a form that usually opens the same page.

Blanks are not the only thing that ends a link. Angle brackets, a double quote and a backtick do not stand in a link as written, so text such as `">Pagar` after the link must not be read as its continuation. I keep those four in a small constant and let them stop the scan with the answer false. The scan goes through `utf8::siguiente` and the `unicode` properties, because a path may hold accented letters, and a test limited to ASCII would take a link that goes on with `ñ` for a complete one.

One occurrence is not enough to decide. A reply may mention the longer link first and the payment link later, and a Markdown link that repeats its address as its label has `](` and the address after the first occurrence. `muestra_enlace` therefore goes through the occurrences and accepts the reply as soon as one of them stands whole. An empty `enlace` still returns the reply unchanged, because the search finally matches at the end of the text, where nothing follows.

There is a cost I accept. If the reply glues a word to the link after punctuation, as in `/pago.Gracias`, the new rule reads that as a longer link and appends the sentence, where today it does not. Many chat programs would probably make the glued word part of the address anyway, so a clean copy at the end helps. Between repeating a link and losing the only usable one, repeating it is the smaller fault.

The signature of `con_enlace` stays, and so do the wording of the sentence and the handling of trailing white space, so callers need no change. Tests should pin the prefix case with a letter, with a digit after a hyphen, and with a longer path. They should also cover a longer link followed by the whole one, and the whole link before a full stop, a closing parenthesis, asterisks, a final slash and a double quote with text behind it. An accented letter right after the link is worth a case too, since it exercises the decoding.

@@ -4,7 +4,9 @@
  * enlace_vigente and registrar_en all obtain it through enlace_de, so they share the single test
  * in enlace_valido. preparar takes the order summaries that pedidos_de reads and writes them into
  * the turn text. registrar_en derives the row id from conversation and summary with id_de, which
- * is what keeps a repeated order from adding a second row.
+ * is what keeps a repeated order from adding a second row. con_enlace closes the reply with the
+ * payment sentence unless muestra_enlace finds the configured link standing whole in it; a longer
+ * link that merely begins with the same text does not count.
  */
 #include "src/habilidades/ecommerce.h"
 
@@ -31,6 +33,10 @@
     "la compra.";
 
 constexpr std::string_view FRASE_DEL_ENLACE = "Podés completar tu pedido y pagarlo en este enlace: ";
+
+// Characters that do not stand in a link as written: one of them ends it just as a blank does, so
+// the words behind a closing quote or angle bracket are not taken for more of the link.
+constexpr std::u32string_view CORTES_DEL_ENLACE = U"<>\"`";
 
 // A missing, non-text or refused `payment_url` all end as nullopt. find on a JSON value that is
 // not an object gives end(), so settings of another shape also count as having no link.
@@ -63,6 +69,27 @@
 // allows.
 bool digitos_ascii(std::string_view t) {
   return std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `resto`, the text right after an occurrence of a link, carries that link on into a longer
+// one. Only a letter or a digit before the next blank or cut proves it: after "/pago", the rests
+// "s", "-2" and "?x=1" do, while ".", ")", "**" and a lone "/" leave the link whole.
+bool sigue_el_enlace(std::string_view resto) {
+  for (std::size_t i = 0; i < resto.size();) {
+    const char32_t cp = utf8::siguiente(resto, i);
+    if (utf8::es_blanco(cp) || CORTES_DEL_ENLACE.contains(cp)) return false;
+    if (unicode::es_alfabetico(cp) || unicode::es_numerico(cp)) return true;
+  }
+  return false;
+}
+
+// Every occurrence is tried, because a reply may name a longer link first and the link itself
+// later on.
+bool muestra_enlace(std::string_view texto, std::string_view enlace) {
+  for (std::size_t pos = texto.find(enlace); pos != std::string_view::npos; pos = texto.find(enlace, pos + 1)) {
+    if (!sigue_el_enlace(texto.substr(pos + enlace.size()))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,10 +225,12 @@
   return std::nullopt;
 }
 
-// Trailing white space is removed first, so the two line breaks leave one blank line between the
-// reply and the sentence.
+// A reply that shows the link whole goes back unchanged. One that only names another page under the
+// same address still gets the sentence, since the customer would otherwise have nowhere to pay.
+// Trailing white space is removed before the sentence is added, so the two line breaks leave one
+// blank line between the reply and the sentence.
 std::string con_enlace(std::string_view texto, std::string_view enlace) {
-  if (texto.contains(enlace)) return std::string(texto);
+  if (muestra_enlace(texto, enlace)) return std::string(texto);
   std::string r(utf8::sin_blancos_al_final(texto));
   r += "\n\n";
   r.append(FRASE_DEL_ENLACE).append(enlace);
